The Execute overhead benchmark always measures 15 rounds and prints a single summary per side, and it silently ignores its command-line arguments. When the window's max is far from its median, nobody can tell one slow round from a cost that climbs as the session goes on. Please let a developer choose the number of measured rounds with `--rounds N` (5 to 1000), and ask with `--each-round` for each round's medians in order, plus how far the window's figure moved between the early and late rounds. Arguments it does not understand should be refused with a usage message. Without arguments, the output stays as it is.

The round count is a local constant in `Run`: `constexpr int kRounds = 15, kPerRound = 40;`. The loop starts at round -2, and its comment says that two rounds are there to warm up, so 17 rounds run and 15 of them count. `main` discards its arguments with `(void)argc;`, so somebody who types `--rounds 30` today gets the usual 15 rounds and no hint that the request was dropped.

The larger gap is in what the figures can say. `window`, `painted` and `plain` each collect one median per round, and the report then reduces them to a median, a min and a max. `bench::StatsOf` sorts its values, so the order of the rounds is lost by the time anything is printed.

That order matters for this measurement. Every Execute adds its report to the Extended information box, and `AppendInfo` in the view only ever makes that text longer. With 17 rounds of 40 commands, the box receives 680 reports in one session. If part of the window's work depends on the length of that text, the window's figure climbs from round to round. I do not know that it does, but the benchmark should be able to show it.

Some made-up numbers make the loss concrete. Suppose the window's 15 medians run 400, 410, 420 and so on up to 540 microseconds. The summary is a median of 470 with a range of 400 to 540. The same 15 values in any other order give exactly the same summary, although the first case is a steady climb and a shuffled one is just noise. With `--each-round`, the climbing run lists its values in sequence. It then compares the median of the first five rounds, 420, with the median of the last five, 520, and prints a shift of +100 us.

I compare thirds of the run because a single first and last round would let one disturbed round decide the answer. A fitted slope would be more precise, but it is harder to read and more than this question needs. The comparison uses `bench::StatsOf` for both ends, so the shift is expressed in the same kind of median as the rest of the report. The middle third is left out of the shift but still appears in the list.

The listing is printed after the measurements are done. The three vectors already hold everything in the order it ran, and `StatsOf` takes its vector by value, so computing the summary leaves that order alone. Printing from inside the loop would put terminal output between rounds, and a benchmark should not disturb itself that way. The listing goes just before the call to `bench::Goal`, so the goal line is still the last thing the report prints.

For the count, I take 5 as the lower limit through `bench::kRuns`, which the shared benchmark header defines as the least number of runs for each side. That minimum also keeps the thirds valid: with 5 rounds, integer division gives a third of one round, so the shift compares round 1 with round 5 and neither range is empty. The upper limit of 1000 is my own choice. It guards against a typing slip such as an extra zero or two, and 1000 rounds already means 40,000 measured commands in the window, which is ample for seeing a trend.

The number is read with `std::from_chars`, and the whole word has to be consumed. `30` is accepted, and the loop then runs rounds -2 to 29, so 30 rounds are measured after the same two warm-up rounds. `30x`, an empty word, `3` and `5000` are all refused. `std::strtol` would also work, but it skips leading blanks and needs more care around errors. The heading of the report prints the count actually used, so a pasted result still tells the reader how many rounds it rests on.

I leave `kPerRound` fixed at 40. It decides how steady each single round's median is, and changing it would make the per-round figures of two runs harder to compare. Adding rounds is the better way to look for a trend, because it extends the session while each line of the listing keeps the same meaning. It also keeps the set of options down to what the question needs.

An argument that is not understood is now an error, where before it had no effect. I prefer that to ignoring it, because a misspelt option would otherwise produce a normal-looking report of something the developer did not ask for. The message names the offending word and shows the usage with the permitted range, and the program returns 2, the code `main` already uses when it cannot start for lack of a display. The benchmark script that gathers goal lines probably runs this program without arguments, but that should be checked, since any extra word it passes would now stop the run.

The arguments are read at the top of `main`, before the application object is created and before the toolkit starts. A mistake is therefore reported even on a machine without a display, and it does not get hidden behind the advice to use `xvfb-run`. The toolkit still receives only the program name through `args`, so it never sees the benchmark's own options and cannot object to them.

Without arguments, `Options` supplies 15 rounds and no listing, so the loop bounds, the heading and the goal computation match the present ones. `--each-round` alone adds output but leaves the goal's formula as it is. `--rounds` can move the goal ratio if the window's cost really grows during the session, because more late rounds then enter the median. That is a genuine property of a longer session, and the comment at the top therefore describes the options as meant for a run by hand.

This program is a measurement and needs a display, so I would check it by running it. No arguments should give the familiar report with 15 rounds in its heading. `--rounds 5 --each-round` should list rounds 1 to 5 and print a shift equal to the fifth window value less the first, apart from rounding, with the goal line last. `--rounds` without a number, `--rounds 4`, `--rounds 1001` and an unknown word should each print the usage and return 2 without opening a window.

@@ -8,16 +8,23 @@
 // the events it leaves behind, until nothing is pending.
 // Prints median (min .. max) of the rounds' medians and the goal line execute-overhead: the
 // window's milliseconds less the provider's, as a ratio of 1 ms.
+// Options, for a run by hand:
+//   --rounds N     N measured rounds instead of 15 (5 to 1000)
+//   --each-round   also the medians of each round in the order they ran, and how far the
+//                  window's moved from the first third of the rounds to the last
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stc/stc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_stats.h"
@@ -45,7 +52,63 @@
     for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
 }
 
-int Run() {
+// What the command line chooses.
+struct Options {
+    int rounds = 15;         // measured rounds, after the warm-up
+    bool eachRound = false;  // list the rounds one by one
+};
+
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int kMaxRounds = 1000;
+
+// The whole of `text` as a number of rounds within the limits; false leaves `rounds` alone.
+bool ReadRounds(std::string_view text, int& rounds) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < bench::kRuns || count > kMaxRounds) return false;
+    rounds = count;
+    return true;
+}
+
+// False, with the usage on stderr, for an argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--each-round") {
+            options.eachRound = true;
+        } else if (word == "--rounds" && i + 1 < argc && ReadRounds(argv[i + 1], options.rounds)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "cannot take \"%s\"\n"
+                         "usage: %s [--rounds N] [--each-round], N from %d to %d\n",
+                         argv[i], argv[0], bench::kRuns, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds' medians in the order they ran. Each Execute leaves its report in the information
+// box, so a cost that grows with the session shows here as a climb, and a disturbance of the
+// machine as a single slow round.
+void PrintRounds(const std::vector<double>& window, const std::vector<double>& plain,
+                 const std::vector<double>& painted) {
+    std::printf("round    window  provider   painted  (microseconds, medians of the round)\n");
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        std::printf("%5zu  %8.0f  %8.1f  %8.0f\n", i + 1, window[i], plain[i], painted[i]);
+    }
+    // At least one round: there are never fewer than bench::kRuns.
+    const int third = static_cast<int>(window.size() / 3);
+    const std::vector<double> early(window.begin(), window.begin() + third);
+    const std::vector<double> late(window.end() - third, window.end());
+    std::printf("window, last third of the rounds less the first  %+.0f us\n",
+                bench::StatsOf(late).median - bench::StatsOf(early).median);
+}
+
+int Run(const Options& options) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tarvolent-execute-overhead-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -74,9 +137,9 @@
             }
             rs->Close();
         };
-        constexpr int kRounds = 15, kPerRound = 40;
+        constexpr int kPerRound = 40;
         std::vector<double> window, painted, plain;
-        for (int round = -2; round < kRounds; ++round) {  // two rounds to warm up
+        for (int round = -2; round < options.rounds; ++round) {  // two rounds to warm up
             std::vector<double> w, p, d;
             for (int i = 0; i < kPerRound; ++i) {
                 const auto start = Clock::now();
@@ -110,7 +173,7 @@
         std::printf(
             "Execute of select 1 on SQLite in the real window, %d rounds of %d, window and "
             "provider alternating (microseconds: median (min .. max) of the rounds' medians)\n",
-            kRounds, kPerRound);
+            options.rounds, kPerRound);
         std::printf("window, the command       %s\n", bench::Show(ws, "%.0f", " us").c_str());
         std::printf("provider alone            %s\n", bench::Show(ds, "%.1f", " us").c_str());
         std::printf("window less provider      %.0f us\n", ws.median - ds.median);
@@ -118,6 +181,7 @@
             "reference, not the goal: the command with the repaint and the events it "
             "leaves, %s\n",
             bench::Show(ps, "%.0f", " us").c_str());
+        if (options.eachRound) PrintRounds(window, plain, painted);
         bench::Goal("execute-overhead", status == 0 ? (ws.median - ds.median) / 1000.0 : NAN, 1.0);
         frame->Destroy();
         Drain();
@@ -129,15 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     wxApp::SetInstance(new BenchApp);
+    // The toolkit gets the program's name alone: the options are the benchmark's own.
     int one = 1;
     char* args[] = {argv[0], nullptr};
-    (void)argc;
     if (!wxEntryStart(one, args) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
     }
-    const int status = Run();
+    const int status = Run(options);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
